When an inferred bound does not read back as a where predicate, `augment_where_clause` fails with the predicate's text and nothing else. The parser's own message is dropped, it is unclear which part came from the type and which from its bounds, and only the first bad predicate is named.

The failure should give the reason for each bad predicate, the type and bounds recorded for it and any tokens left unread, and it should cover every bad predicate in one message. The start of the message and the output for good bounds stay as they are.

The loop in `augment_where_clause` builds one predicate per entry, as the entry's type, a `:` and its joined bounds, and then parses that predicate with `parse_where_predicate`. The `VX_CHECK` passes only if the parse succeeds and the stream is empty afterwards. That is a sound safety net, because it stops the derive from printing an impl header that the compiler would reject.

The weakness is what the check says when it fails. Its message is a fixed sentence followed by `predicate.to_string()`. Two different failures share that text: the parser refused the predicate, or the parser accepted a prefix and something was left over. In the first case `parsed` holds a `Diagnostic` with a precise message, and that message is thrown away. In the second case nobody learns where the reading stopped.

The predicate's text is also ambiguous about its origin. The type, the `:` and the bounds are printed in one run, so a stray `:` or `+` could come from the recorded type or from any of the recorded bounds. The entry still knows the answer: `key` is the canonical text of the type and `texts` holds the canonical text of each bound. Those two members are enough to show what was recorded.

Finally, the check sits inside the loop, so the first bad entry ends the function. If the same mistake in the derive produces bad bounds for several field types, only one of them appears, and the others surface one at a time as each is fixed. Since the failure is an internal error that somebody has to trace back to the derive, one complete message is worth more than a quick stop.

Take a type `T` recorded with the single bound `Display Debug`, where a `+` was forgotten. The predicate prints as `T : Display Debug`. The parser should read `T: Display` successfully and stop, so the check fails on `stream.is_empty()`. Today the message is "an inferred bound is not a where predicate: T : Display Debug", which leaves the reader to work out the rest. With the new code the same sentence continues with "(type `T`, bound `Display Debug`): unexpected tokens, with `Debug` unread".

Now add a second entry, `U` with the bound `Clone Copy`. Today the result is the same as before, because the loop never reaches `U`. With the new code the message goes on after a semicolon with "U : Clone Copy (type `U`, bound `Clone Copy`): unexpected tokens, with `Copy` unread". Entries are visited in the same order as now, so the message lists the bad predicates in the order of `entries_`.

I considered checking in `insert` instead, since that is closer to the code that supplied the bad bound. It would change which call throws, however, and a test in `expand_test.cpp` expects the exception from `augment_where_clause`. It would also parse on every insertion, and the finished predicate would still need its own check, because that is what ends up in the output. Keeping the check where the predicates are assembled is the smaller and safer choice.

I move the parse into a small local function, `predicate_problem`, which returns an empty `String` when the predicate reads back and the reason when it does not. Its condition for success is exactly the present one, `parsed.ok() && stream.is_empty()`, so the set of accepted predicates does not move. `parsed` can no longer be `const` there, because `Result::error()` is only available on a non-const object. A `Diagnostic` may carry more than one entry, so the function joins all of their messages.

The unread text needs some care. `to_string` on a raw token range expects a balanced range, but a cursor can stop inside a group without delimiters, which macro expansion leaves around a fragment. `append_range` exists for this situation: it leaves out the unmatched delimiters of such a group. So I copy the tokens from `stream.cursor().raw()` to the end of the predicate with `append_range` and print the copy. The pointer is valid because the stream reads the predicate's own buffer, and the predicate outlives the call.

There may also be nothing left to show, for instance when the parser runs into the end of the input. Then the parser's message already says so, and quoting an empty text would only confuse, so the unread part is left out when it prints as empty. If the failure lies inside a delimited group, the outer stream may already stand past that group. For that reason the wording is only that certain tokens are unread, not that the error is at those tokens.

In the loop, a bad entry adds its description to `problems` and moves on to the next entry without being appended to `out`. After the loop, a single `VX_CHECK` fails if `problems` is not empty. A partly built `out` can therefore never be returned, and the failure goes through the same macro as today, so the kind of exception does not change. The sentence at the start of the message is also kept word for word, followed by the first bad predicate's text as now.

For good bounds nothing changes: `problems` stays empty, the commas and predicates are appended by the same statements, and the early return for an empty `entries_` comes before any of this. The comparisons that `expand_test.cpp` makes on the augmented text should therefore hold. The extra cost is an empty `String` per predicate, since the descriptions are built only for a predicate that fails.

A test should pin down three things with bounds that cannot be read back. One leftover-token case should find the type, the recorded bound and the unread token in the message. One case that the parser itself refuses should find the parser's text there. One collector with a good entry between two bad ones should name both bad types and leave out the good one. The existing expectation that the call throws should remain beside them.

@@ -3,6 +3,7 @@
 #include "common/check.h"
 #include "common/vec.h"
 #include "syntax/parse.h"
+#include "tokens/diagnostic.h"
 
 namespace vexor {
 
@@ -62,7 +63,8 @@
 
 // ---- Inferred bounds ----
 //
-// (kept apart from the section above)
+// Nothing is checked when a bound is recorded: augment_where_clause reads
+// every predicate back and reports all the bad ones together.
 
 void InferredBounds::insert(const TokenStream& ty, const TokenStream& bound) {
   String key = ty.to_string();
@@ -98,26 +100,81 @@
   insert(ty, path);
 }
 
+namespace {
+
+// `text` in backquotes, as the parser's messages show tokens.
+String backquoted(Str text) {
+  String out;
+  out += '`';
+  out += text;
+  out += '`';
+  return out;
+}
+
+// What was recorded for one type: "type `T`, bounds `A`, `B + C`".
+String recorded_text(Str type_text, const Vec<String>& bound_texts) {
+  String out = "type " + backquoted(type_text);
+  out += bound_texts.size() == 1 ? ", bound " : ", bounds ";
+  bool first = true;
+  for (const String& text : bound_texts) {
+    if (!first) out += ", ";
+    first = false;
+    out += backquoted(text);
+  }
+  return out;
+}
+
+// Why `predicate` does not read back as one where predicate, with the tokens
+// the parser left unread; empty when it does read back.
+String predicate_problem(const TokenStream& predicate) {
+  ParseStream stream(predicate);
+  Vec<Type> arena;
+  Result<WherePredicate> parsed = parse_where_predicate(stream, arena);
+  if (parsed.ok() && stream.is_empty()) return String();
+  String out;
+  if (parsed.ok()) {
+    out += "unexpected tokens";
+  } else {
+    for (const Diagnostic::Entry& entry : parsed.error().entries()) {
+      if (!out.empty()) out += ", ";
+      out += entry.message;
+    }
+  }
+  // The parser may have stopped inside a group without delimiters, which
+  // append_range allows for.
+  TokenStream rest;
+  append_range(rest, stream.cursor().raw(), predicate.tokens().end());
+  const String unread = rest.to_string();
+  if (!unread.empty()) out += ", with " + backquoted(unread) + " unread";
+  return out;
+}
+
+}  // namespace
+
 TokenStream InferredBounds::augment_where_clause(const TokenStream& where_clause) const {
   const Span call = Span::call_site();
   TokenStream out = where_clause;
   if (entries_.empty()) return out;
   open_where_clause(out);
+  String problems;  // of every bad predicate, for one message
   bool first = true;
   for (const Entry& entry : entries_) {
     TokenStream predicate = entry.ty;
     predicate.push_punct(':', Spacing::Alone, call);
     predicate.append(entry.bounds);
     // Every predicate is a type, `:` and bounds, so it must read back as one.
-    ParseStream stream(predicate);
-    Vec<Type> arena;
-    const Result<WherePredicate> parsed = parse_where_predicate(stream, arena);
-    VX_CHECK(parsed.ok() && stream.is_empty(),
-             "an inferred bound is not a where predicate: " + predicate.to_string());
+    const String problem = predicate_problem(predicate);
+    if (!problem.empty()) {
+      if (!problems.empty()) problems += "; ";
+      problems += predicate.to_string();
+      problems += " (" + recorded_text(entry.key, entry.texts) + "): " + problem;
+      continue;
+    }
     if (!first) out.push_punct(',', Spacing::Alone, call);
     first = false;
     out.append(predicate);
   }
+  VX_CHECK(problems.empty(), "an inferred bound is not a where predicate: " + problems);
   return out;
 }
 
